In the daily task dialog, pressing a collect button marks the reward as collected before it is known whether any gems were paid. If the collection pays nothing while the reward is still waiting, the player sees a finished task stamped as collected, with a dead button and no gems. After a press that pays nothing, the button should match the saved tasks: still pressable when the reward is waiting, stamped when it was already collected, and greyed out when the slot is not finished. Successful collection should look and behave as it does today.

The fault is one of order in __onTaskClick. Once collectSlot has found the slot, the handler disables the sender and passes it to showCollected, and only then calls DailyTasks::collect. If collect returns 0, the handler returns true and leaves the button as it is. The stamp therefore records that the button was touched, not that the reward was paid.

The comment there explains a zero result with a touch that is delivered twice, and for that case the stamp is right, because the task really is collected. But collect is documented to return 0 whenever nothing was paid, and that covers more than a repeated touch. A save that fails would probably end there too, with the slot still finished and uncollected in the files. The other likely case is a slot that was drawn anew while the dialog stayed open, so that the saved task is no longer finished.

Take slot 0 with a finished, uncollected task, and suppose collect(0) returns 0 without marking it. At present the button ends up disabled and stamped, although the files still hold the reward as waiting. Building the dialog again would take the last branch in __initTask and offer the same reward once more, so the two views contradict each other. With the new order, the handler reads the tasks again, isWaiting gives true, showCollectState returns true without touching the button, and setEnabled(true) leaves it pressable for another try.

Now take the repeated touch on the same slot. The first delivery is paid, so the button is disabled and stamped as before. The second delivery gets 0 from collect, and the saved flag now has its collected bit set. showCollectState stamps the button again and returns false, so the sender stays disabled. That is the same result as today, and still no second payment and no second reward dialog.

The simplest alternative is to move the two stamping statements below the collect check and do nothing else. That would cure the false stamp, but a slot that is already collected in the files would then keep a live-looking button after a press that pays nothing. Stamping first and undoing it on failure is worse, because showCollected empties the title, and the handler would have to remember what to restore. Reading the saved tasks after a refusal answers the question directly, and it costs one extra read only when nothing was paid.

__initTask already decides between the same three states, so I want one rule for both places. showCollectState takes the widget, the flag and whether the slot is finished, and returns true only when the reward can be collected. __initTask passes its own finished value and attaches onClick when the answer is true, so the choice of state when the dialog opens does not change. The handler passes isWaiting instead, which also demands that the reward is uncollected. That is harmless, because the helper looks at the collected bit first. One small widening is that a collected slot's widget loses its touches even if it is not a Button, which should not matter, since no handler is attached to it.

The refusal path only corrects the button. If the slot was in fact drawn anew, its count label and bar keep the values they had when the dialog was filled, as they do today, until it is opened again. The successful path runs the same statements after the payment as before: disabling, stamping, refreshing the hub and opening EMODAL_TASK_LINGQU. The gems themselves are decided inside collect, which I leave alone.

A test should press a finished slot while saving is made to fail, then check that the button is still enabled and unstamped, and that a later press with saving restored pays once. It should also deliver one press twice and check for a single payment and a stamped, disabled button. A third case should change the saved slot to an unfinished task behind the open dialog and expect a grey button that takes no touches.

@@ -42,6 +42,18 @@
     button->loadTextureNormal(kCollected);
     button->loadTextureDisabled(kCollected);
     button->setTitleText("");
+}
+
+// Shows a collect button as its slot stands: stamped when collected, grey when unfinished, and in both
+// cases closed to touches. True when the reward is waiting; the button is then left as it is.
+bool showCollectState(Widget* button, int flag, bool finished)
+{
+    bool collected = StructDef::STASK::isCollected(flag);
+    if (!collected && finished) return true;
+    if (!collected) button->setColor(kUnfinished);
+    else if (auto* b = dynamic_cast<engine::ui::Button*>(button)) showCollected(b);
+    button->setTouchEnabled(false);
+    return false;
 }
 
 // The slot a collect button belongs to, or -1.
@@ -92,19 +104,9 @@
             count->setText(shown);
         }
         std::string button = slotName("Button_task_lingqu", slot);
-        if (StructDef::STASK::isCollected(flag)) {
-            if (auto* b = dynamic_cast<engine::ui::Button*>(ui->getWidgetByName(button))) {
-                showCollected(b);
-                b->setTouchEnabled(false);
-            }
-        } else if (!finished) {
-            if (Widget* b = ui->getWidgetByName(button)) {
-                b->setColor(kUnfinished);
-                b->setTouchEnabled(false);
-            }
-        } else {
+        Widget* collect = ui->getWidgetByName(button);
+        if (collect && showCollectState(collect, flag, finished))
             CWidgetHelper::LoadWidget(this, ui, button.c_str(), toucheventselector(CModalDialog::onClick));
-        }
     }
 }
 
@@ -113,10 +115,18 @@
     if (modelType != EMODAL_TASK) return false;
     int slot = collectSlot(name);
     if (slot < 0) return false;
+    // Paid against the files: a touch delivered twice finds the task collected and pays nothing.
+    if (DailyTasks::collect(slot) <= 0) {
+        // The button then shows what the files say, so a reward still waiting can be tried again.
+        engine::RefPtr<CPropertyItem> item(CPropertyItem::create());
+        CDataTools::GetTaskData(item.get());
+        const StructDef::STASK& task = *item->m_uProperty.pTask;
+        bool waiting = DailyTasks::isWaiting(task, slot);
+        sender->setEnabled(showCollectState(sender, DailyTasks::flag(task, slot), waiting));
+        return true;
+    }
     sender->setEnabled(false);
     if (auto* b = dynamic_cast<engine::ui::Button*>(sender)) showCollected(b);
-    // Paid against the files: a touch delivered twice finds the task collected and pays nothing.
-    if (DailyTasks::collect(slot) <= 0) return true;
     if (CMainMenuScene* hub = CGameManager::getInstance()->getMainMenuScene()) hub->updateDatas(nullptr);
     addModalDialog(EMODAL_TASK_LINGQU, this, 0, "");
     return true;
